Converting fetched candle rows into the column table costs more per row than it should. In `fetch_ohlcv_df`, each value is appended to its column with its own capacity check, even though the row count is known before the loop. Each open time also goes through several floating-point tests before it is cast. Every candle of every fetch pays for this, so please make the conversion loop cheaper. The resulting table must stay the same, as must the rows that are refused, the order in which problems are found and the error texts.

`fetch_ohlcv_df` receives the rows from the client and transposes them into six columns: `ts`, `open`, `high`, `low`, `close` and `volume`. It already knows `n` before the loop and reserves every column, so no column reallocates while the rows are copied. What remains is the work done per value, and that is where I see avoidable cost. The monitor thread runs this function for its watchlist items, and a parse benchmark calls it with a limit of 1000, so the loop is a reasonable place to spend some effort.

The first cost is `push_back`. Reserving removes the reallocation but not the check for it: each call still compares the end of the vector with its capacity, stores the value and advances the end pointer. For 1000 rows that makes 6000 such calls. The growth path behind each call also has to be compiled in, although it can never run here, and it probably stops the compiler from keeping the six end pointers in registers.

The second cost is `open_time_ms`. For a good value it evaluates `std::isfinite`, then `std::trunc` with a comparison, then two range comparisons, and only then the cast. On a baseline x86-64 build without SSE4.1, `std::trunc` is probably a real library call, made once per candle. The code that formats the error also sits in the same function body, as does the text for a wrong width in the loop itself, so the compiler has to carry string building through code that almost never needs it.

For the columns I size the vectors with `resize(n)` and write by index through pointers taken once before the loop. This has a price: `resize` zero-fills memory that is then overwritten, which is 48000 bytes for 1000 rows. That is one linear fill per column, and I expect it to cost less than 6000 capacity checks, but the existing benchmark should confirm this. Avoiding the fill would need a custom allocator, and that would change the type of `Series`, which other code relies on. That is too much for this gain.

Sizing up front raises one question: could a caller ever see a table with zero-filled rows at the end? It cannot, because `table` is a local variable. If a row is refused, the exception leaves the function and the table is destroyed with it. If no row is refused, the loop has written index `i` of all six columns for every `i` below `n`. The file's opening comment says that the columns are reserved, so that word has to change to match, while its promise of a whole table or none still holds.

For the open time I test the range first and then let the cast do the rest. Once `value >= -limit && value < limit` holds, the cast to `std::int64_t` is defined, and converting the result back to double shows whether anything was lost. Not-a-number fails both comparisons, and each infinity fails one of them, so `std::isfinite` has nothing left to do. A fraction is cut off by the cast, so the converted value no longer equals the input, and `std::trunc` is not needed either.

The conversion back is safe for large values too. Doubles of magnitude 2^53 and above are whole numbers, so within the range the cast is exact and so is the way back. For example, 9007199254740994 is accepted today and comes out unchanged afterwards. The value -2^63 is still accepted and 2^63 is still refused, because the bounds are the same. Negative zero gives 0 both before and after, since 0.0 compares equal to -0.0.

Take a row whose open time is 1700000000000. Today it passes the finite test, the truncation test and both range comparisons, and 1700000000000 is appended to `ts`. With the new check it passes the two range comparisons, the cast gives 1700000000000, the comparison with the input holds, and the same number is stored at `ts[i]`. If the first row holds 1700000000000.5 instead, the present code refuses it because `std::trunc` changes it. The new code casts it to 1700000000000, finds that this differs from the input, and throws the same text: "candle at position 0 has an invalid open time: 1700000000000.5".

I move both throws into small `[[noreturn]]` functions, so that the loop holds only the checks and a call. The messages are built from the same pieces, including the "%.17g" format, and the exception type stays `std::runtime_error`. The order of the checks within a row is also kept: the width comes first, then the open time. A row that is both short and badly timed therefore still reports its width, and no index is read before the width is known to be 6. With the floating-point tests gone, this code no longer needs `<cmath>`, so I drop the include; a build will show whether anything else depended on it.

I considered checking all widths in a separate pass and copying afterwards, which would leave the copy loop without that branch. However, it would change which error is reported first: a bad open time at position 2 would lose to a short row at position 5. It would also visit every row twice, and each row is its own vector, so the second visit is not free. One pass with both checks keeps the present order.

Tests should pin down the values at the edges of the open time check: -2^63 accepted, 2^63 refused, a fraction refused, and not-a-number and both infinities refused, each with its full message. A bad row after several good ones should still name its own position. An empty answer should give an empty table; there the loop body never runs, so the column pointers are never dereferenced. The benchmark is the right place to judge the gain, and I would not put a timing into a unit test.

@@ -1,13 +1,12 @@
 /*
  * Turns a client's raw candle rows into the column table and formats epoch-millisecond times as
- * UTC text. fetch_ohlcv_df makes one fetch, reserves every column up front and throws on the first
+ * UTC text. fetch_ohlcv_df makes one fetch, sizes every column up front and throws on the first
  * row with the wrong width or a bad open time, so a table is returned whole or not at all.
  * drop_forming_candle trims the newest row afterwards, and format_ts works by integer calendar
  * arithmetic alone.
  */
 #include "analysis/candles.h"
 
-#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -31,18 +30,30 @@
     year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The error texts are built apart from the checks, to keep that code out of the per-row loop.
+[[noreturn]] void throw_bad_open_time(double value, std::size_t position) {
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.17g", value);
+    throw std::runtime_error("candle at position " + std::to_string(position) +
+                             " has an invalid open time: " + shown);
+}
+
+[[noreturn]] void throw_bad_width(std::size_t width, std::size_t position) {
+    throw std::runtime_error("candle at position " + std::to_string(position) + " has " + std::to_string(width) +
+                             " values instead of 6");
+}
+
 // The open time must be a whole number of milliseconds that fits the column.
 std::int64_t open_time_ms(double value, std::size_t position) {
     constexpr double limit = 9223372036854775808.0;  // 2^63
     // 2^63 is exact as a double, so values from -2^63 up to but not including 2^63 fit the cast;
-    // not-a-number, infinities and fractions are refused.
-    if (!std::isfinite(value) || std::trunc(value) != value || value < -limit || value >= limit) {
-        char shown[64];
-        std::snprintf(shown, sizeof shown, "%.17g", value);
-        throw std::runtime_error("candle at position " + std::to_string(position) +
-                                 " has an invalid open time: " + shown);
+    // not-a-number and infinities fail the range test. The cast cuts off a fraction, so a value
+    // that is not whole differs from its converted form and is refused as well.
+    if (value >= -limit && value < limit) {
+        const auto ms = static_cast<std::int64_t>(value);
+        if (static_cast<double>(ms) == value) return ms;
     }
-    return static_cast<std::int64_t>(value);
+    throw_bad_open_time(value, position);
 }
 
 }  // namespace
@@ -79,22 +90,30 @@
 
     CandleTable table;
     const std::size_t n = rows.size();
-    table.ts.reserve(n);
-    for (Series* column : {&table.open, &table.high, &table.low, &table.close, &table.volume}) column->reserve(n);
+    table.ts.resize(n);
+    for (Series* column : {&table.open, &table.high, &table.low, &table.close, &table.volume}) column->resize(n);
+
+    // The columns have their final size, so the loop writes by index with no capacity check per
+    // value. A throw abandons the local table, so no caller sees rows that were not filled.
+    std::int64_t* const ts = table.ts.data();
+    double* const open = table.open.data();
+    double* const high = table.high.data();
+    double* const low = table.low.data();
+    double* const close = table.close.data();
+    double* const volume = table.volume.data();
 
     for (std::size_t i = 0; i < n; ++i) {
         const OhlcvRow& row = rows[i];
         // The width is checked before any index is read, so a short row gives an error rather than
         // an out-of-range read.
-        if (row.size() != 6)
-            throw std::runtime_error("candle at position " + std::to_string(i) + " has " + std::to_string(row.size()) +
-                                     " values instead of 6");
-        table.ts.push_back(open_time_ms(row[0], i));
-        table.open.push_back(row[1]);
-        table.high.push_back(row[2]);
-        table.low.push_back(row[3]);
-        table.close.push_back(row[4]);
-        table.volume.push_back(row[5]);
+        if (row.size() != 6) throw_bad_width(row.size(), i);
+        const double* const values = row.data();
+        ts[i] = open_time_ms(values[0], i);
+        open[i] = values[1];
+        high[i] = values[2];
+        low[i] = values[3];
+        close[i] = values[4];
+        volume[i] = values[5];
     }
     return table;
 }
